The tests for the month index check hand-picked samples. The year limits are tried only from outside, with 2009 and 2061, so a scan that wrongly dropped 2010 or 2060 would still pass. Month ends are compared for two months, and French captions for a few. Fields that no sample mentions can be wrong unnoticed.

Please have each test check that the records it scanned agree with their folder names, look-ups and reversed lists. Also cover the first and last accepted years, month lengths in a common and a leap year, and all twelve French month names.

The scan tests build real folders, let TxzDirs read them and compare chosen results. The test that uses makeStore expects 13 records and then looks at single keys, such as the one at index 0. That catches gross mistakes, but a record has nine fields, and most of them are never compared for most of the records. A wrong MonthPath on one month of 2015, for example, passes that test.

The year range shows the gap most clearly. makeStore creates 2009/05 and 2061/05, which have to be skipped, and otherwise works with 2015 and 2016. The header of TxzDirs gives the accepted years as 2010 to 2060. If the scan compared with a strict bound and lost 2010 or 2060, the folders in makeStore would give exactly the same result as a correct scan.

MonthEnd is in a similar position. The record test looks at 2016\02 and, through EXPECT_NEAR, at December 2015. A 29-day month and a 31-day month are therefore covered, but no month of 30 days is, and neither is a February of 28 days. Those are the cases where a slip in month arithmetic would show.

Captions carry regional month names, and the locale test makes only 2015/03 and 2016/08. The look-up test adds French names for January and November. Février and décembre, which have accents like août, do not occur there. These names matter beyond display, because KeyOfCaption has to find a month again from its caption text.

I could answer this with many more literal samples, but each would again cover one field of one month. Most of what I want to state is a relation that holds for any scan: the key is YearName, a backslash and MonthName, the numbers are the names read as integers, and the paths end in those names. So I put these relations into one fixture method, expectConsistent, and let each test call it on what it scanned.

The literal expectations stay next to it. A relation can hold while the content is wrong: an index that lost half its months would still agree with itself. Counts and joined strings say which months must be there, and the consistency check says that each record found is sound. For that reason the new cases also carry a literal list or a table of numbers.

For the look-ups, IndexOfKey has to return the position of the record itself, because two folders cannot share a path and so cannot share a key. Captions are different. The look-up test holds 2020\01 and 2020\1, which both read "2020 janvier", and the header promises the first record. I therefore collect the captions in record order and expect the first position at which the caption occurs. For the record 2020\1 at index 1 that gives index 0 and the key 2020\01.

The two lists are then compared with the collected keys and captions in reverse order. For this I use std::reverse, which needs the algorithm header. In the look-up test the reversed captions give "2021 novembre|2020 janvier|2020 janvier", the same string that the test already spells out. For a missing root nothing is collected, so both lists are expected to be empty, which suits the empty caption string compared there.

For MonthEnd, the check takes the last day of the month from QDate::daysInMonth and requires a value above that day plus 0.9999999 and below that day plus 1. The header defines the field as 23:59:59.999, one millisecond before midnight, or roughly 0.0000000116 of a day. The lower bound leaves about 8.6 milliseconds, so the right value fits and a value cut to whole seconds fails.

That check relies on DateToDayNumber, which the scan probably uses as well, so an error there could cancel out. The month-length case avoids this by comparing neighbouring records with a table of plain numbers. With 2019 and 2020 complete there are 24 records. At index 1 the distance from January to February 2019 must be 28, and at index 13 the same distance in 2020 must be 29. A scan that gave April 31 days would fail at index 3, where the table says 30, and such an April occurs in none of the MonthEnd comparisons made today.

For the year limits I make 2009/12, 2010/01, 2010/12, 2060/01, 2060/12 and 2061/01, so that the nearest month outside stands next to each limit. The expected keys are 2060\12, 2060\01, 2010\12 and 2010\01. If the lower comparison excluded 2010, only the two keys of 2060 would remain and the comparison would fail. With the present folders the same mistake changes nothing.

Building whole years calls for a small step in the fixture. The loop that creates 2015/01 to 2015/12 sits inside makeStore with the year fixed in its text. I move it into makeYear, which takes the year, and makeStore calls it with 2015, so that store keeps its folders. The remark about the lifetime of the qPrintable text moves along, since the temporary still has to live until the end of the full makeFolders statement.

The French case sets fr_FR before the scan and compares all twelve captions of 2015, newest first. After that it asks for the keys of "2015 août" and "2015 décembre" and expects 2015\08 and 2015\12. The consistency check does the same for the other ten months, but these two literal look-ups state the purpose plainly and do not depend on the collected list. I stay with a locale that the file already uses, so the case asks nothing new of ScopedLocale.

A failure inside a shared method is harder to place than one in the test body, so a SCOPED_TRACE names the key of the record being checked. I use EXPECT rather than ASSERT there, because one wrong field should not hide the others. Where a test asserts its count, the consistency check comes afterwards, so a wrong number of records is reported first. No program code has to change, as each expectation follows from what the header of TxzDirs states, from the calendar or from the French month names.

@@ -3,7 +3,8 @@
  * folders below a temporary root, lets TxzDirs scan them and compares records, keys and captions.
  * Records run from the oldest month to the newest, captions and KeysNewestFirst the other way
  * round. Captions hold regional month names, so the tests that compare those names set a
- * ScopedLocale before the scan.
+ * ScopedLocale before the scan. What holds for any scan is checked by expectConsistent, which
+ * each test calls beside its own comparisons.
  */
 #include "import/zolUxzDirs.h"
 #include "common/utiUStrings.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testSupport::ScopedLocale;
@@ -28,13 +30,20 @@
             ASSERT_TRUE(QDir(temp.path()).mkpath(folder));
     }
 
-    // A store holding 2015\01 .. 2015\12 and 2016\01, plus names that are no month folders.
-    void makeStore()
+    // All twelve month folders of one year.
+    void makeYear(int year)
     {
         // Pads the month to two digits, so 1 gives 2015/01. The text behind qPrintable lives until
         // the end of the whole statement, which is long enough for makeFolders.
         for (int month = 1; month <= 12; ++month)
-            makeFolders({qPrintable(QStringLiteral("2015/%1").arg(month, 2, 10, QLatin1Char('0')))});
+            makeFolders({qPrintable(
+                QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0')))});
+    }
+
+    // A store holding 2015\01 .. 2015\12 and 2016\01, plus names that are no month folders.
+    void makeStore()
+    {
+        makeYear(2015);
         // Only 2016/01 counts. The others fail on a year out of range, a month 00 or 13, or a name
         // that is not made of digits alone.
         makeFolders({"2016/01", "2009/05", "2061/05", "2015/00", "2015/13", "2015/1A",
@@ -53,6 +62,43 @@
 
     QString root() const { return temp.path() + "/"; }
 
+    // Holds for any scan of root(): the fields of a record agree with its folder names, the
+    // look-ups lead back to it, and both lists are the records in reverse order.
+    void expectConsistent(const TxzDirs &dirs) const
+    {
+        QStringList keys;
+        QStringList names;
+        for (int i = 0; i < dirs.Count(); ++i) {
+            const TxzDirsRecord rec = dirs.GetDir(i);
+            SCOPED_TRACE(rec.Key.toStdString());
+            keys.append(rec.Key);
+            names.append(rec.Caption);
+
+            EXPECT_EQ(rec.Key, rec.YearName + "\\" + rec.MonthName);
+            EXPECT_EQ(rec.Year, rec.YearName.toInt());
+            EXPECT_EQ(rec.Month, rec.MonthName.toInt());
+            const QString yearPath = temp.path() + "/" + rec.YearName;
+            EXPECT_EQ(QDir::fromNativeSeparators(rec.YearPath), yearPath);
+            EXPECT_EQ(QDir::fromNativeSeparators(rec.MonthPath), yearPath + "/" + rec.MonthName);
+            EXPECT_TRUE(rec.Caption.startsWith(rec.YearName + " "));
+
+            const int length = QDate(rec.Year, rec.Month, 1).daysInMonth();
+            const double lastDay = DateToDayNumber(QDate(rec.Year, rec.Month, length));
+            EXPECT_GT(rec.MonthEnd, lastDay + 0.9999999);
+            EXPECT_LT(rec.MonthEnd, lastDay + 1);
+
+            // Keys are unique. A caption can occur twice, and then the first record wins.
+            const int first = static_cast<int>(names.indexOf(rec.Caption));
+            EXPECT_EQ(dirs.IndexOfKey(rec.Key), i);
+            EXPECT_EQ(dirs.IndexOfCaption(rec.Caption), first);
+            EXPECT_EQ(dirs.KeyOfCaption(rec.Caption), keys.at(first));
+        }
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(dirs.KeysNewestFirst().join('|').toStdString(), keys.join('|').toStdString());
+        EXPECT_EQ(captions(dirs), names.join('|').toStdString());
+    }
+
     QTemporaryDir temp;
 };
 
@@ -66,6 +112,7 @@
     // Twelve months of 2015 and one of 2016; neither the file named 2017 nor the odd folder names
     // add a record.
     ASSERT_EQ(dirs.Count(), 13);
+    expectConsistent(dirs);
     EXPECT_EQ(dirs.GetDir(0).Key, "2015\\01");
     EXPECT_EQ(dirs.GetDir(9).Key, "2015\\10");
     EXPECT_EQ(dirs.GetDir(12).Key, "2016\\01");
@@ -75,6 +122,18 @@
               "2015 January");
 }
 
+TEST_F(XzDirsTest, YearRangeIncludesBothLimits)
+{
+    makeFolders({"2009/12", "2010/01", "2010/12", "2060/01", "2060/12", "2061/01"});
+    TxzDirs dirs;
+    dirs.Scan(root());
+
+    // 2010 and 2060 themselves count, the months just outside them do not.
+    EXPECT_EQ(dirs.KeysNewestFirst().join('|').toStdString(),
+              "2060\\12|2060\\01|2010\\12|2010\\01");
+    expectConsistent(dirs);
+}
+
 TEST_F(XzDirsTest, RecordHoldsNamesPathsNumbersAndMonthEnd)
 {
     ScopedLocale locale("en_US");
@@ -82,6 +141,7 @@
     TxzDirs dirs;
     dirs.Scan(root());
     ASSERT_EQ(dirs.Count(), 2);
+    expectConsistent(dirs);
 
     const TxzDirsRecord leap = dirs.GetDir(dirs.IndexOfKey("2016\\02"));
     EXPECT_EQ(leap.YearName, "2016");
@@ -99,6 +159,26 @@
     EXPECT_GT(leap.MonthEnd, endOfFebruary + 0.9999999);
     EXPECT_LT(leap.MonthEnd, endOfFebruary + 1);
     EXPECT_NEAR(dirs.GetDir(0).MonthEnd, DateToDayNumber(QDate(2015, 12, 31)) + 1, 1e-6);
+}
+
+TEST_F(XzDirsTest, MonthEndsFollowTheCalendar)
+{
+    // A common year and the leap year after it.
+    makeYear(2019);
+    makeYear(2020);
+    TxzDirs dirs;
+    dirs.Scan(root());
+    ASSERT_EQ(dirs.Count(), 24);
+    expectConsistent(dirs);
+
+    // Two neighbouring month ends lie as far apart as the later month is long. This needs no
+    // DateToDayNumber, so an error in that function cannot hide here.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
+                        31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int i = 1; i < dirs.Count(); ++i) {
+        SCOPED_TRACE(dirs.GetDir(i).Key.toStdString());
+        EXPECT_NEAR(dirs.GetDir(i).MonthEnd - dirs.GetDir(i - 1).MonthEnd, days[i], 1e-6);
+    }
 }
 
 TEST_F(XzDirsTest, CaptionsUseTheRegionalMonthNames)
@@ -117,7 +197,23 @@
         TxzDirs dirs;
         dirs.Scan(root());
         EXPECT_EQ(captions(dirs), c.expected);
-    }
+        expectConsistent(dirs);
+    }
+}
+
+TEST_F(XzDirsTest, FrenchMonthNamesLeadBackToTheirKeys)
+{
+    ScopedLocale locale("fr_FR");
+    makeYear(2015);
+    TxzDirs dirs;
+    dirs.Scan(root());
+    EXPECT_EQ(captions(dirs),
+              "2015 décembre|2015 novembre|2015 octobre|2015 septembre|2015 août|2015 juillet|"
+              "2015 juin|2015 mai|2015 avril|2015 mars|2015 février|2015 janvier");
+    expectConsistent(dirs);
+    // Accented names are found like the others.
+    EXPECT_EQ(dirs.KeyOfCaption("2015 août"), "2015\\08");
+    EXPECT_EQ(dirs.KeyOfCaption("2015 décembre"), "2015\\12");
 }
 
 TEST_F(XzDirsTest, LookUpsFallBackOnTheFirstRecord)
@@ -128,6 +224,7 @@
     TxzDirs dirs;
     dirs.Scan(root());
     ASSERT_EQ(dirs.Count(), 3);
+    expectConsistent(dirs);
     EXPECT_EQ(captions(dirs), "2021 novembre|2020 janvier|2020 janvier");
     // 2020\01 stands before 2020\1 in the records, so the reversed list shows 2020\1 first, while
     // a search by caption finds 2020\01.
@@ -153,12 +250,14 @@
     // Without records there is no first one to fall back on, so the key is empty.
     EXPECT_EQ(dirs.KeyOfCaption("2015 mars"), "");
     EXPECT_EQ(captions(dirs), "");
+    expectConsistent(dirs);
 
     makeFolders({"2015/03"});
     dirs.Scan(root());
     // A scan replaces the earlier records; if it added to them, the count would be 2.
     dirs.Scan(root());
     EXPECT_EQ(dirs.Count(), 1);
+    expectConsistent(dirs);
 }
 
 } // namespace
